The book fuzz target mostly asks for signatures that the book lists, so a look-up that has to end before, between or behind the entries is hardly tried. In a book of more than 16 positions, the last entry is also never among the ones it picks. Please have the target probe keys at both ends of the 64-bit range and right beside the picked entries, for the opened book and again for the pruned one. Its picks from an opened book should run from the first entry to the last. Look-up errors tend to sit at those boundaries.

The target probes the signature of the new game and then up to MAX_PROBES signatures, 16 of them, taken from the position section of the input. For a well-formed book, those 16 keys are all present, so the look-up is expected to find them. The new game's signature is the one key that does not come from the section, and it is a single fixed point in the key range. A look-up that must stop in front of the first entry, behind the last one or in a gap between two entries is therefore reached by luck.

The picks have a second weakness. The index is k * positions / count with k running from 0 to count - 1. While the book has at most 16 positions, count equals positions and each entry is taken once. Above that, the largest index is 15 * positions / 16, which is always below positions - 1. The comment on MAX_PROBES speaks of the first, middle and last positions of small books, yet a book of 17 positions already loses its last one.

A book with 100 positions shows the second point: at k = 15 the present formula gives 1500 / 16, which is index 93, so entries 94 to 99 are out of reach. Scaling by positions - 1 over count - 1 gives 15 * 99 / 15, which is index 99, and k = 0 still gives 0. For 16 positions or fewer the factor is 1 and the index is k, so small books keep the picks they have. With a single position count - 1 is 0, so that case has to take index 0 without dividing.

For the first point, take a book whose three signatures are 10, 20 and 30. Today it is asked for the new game's signature and for 10, 20 and 30. I want it to be asked for 0 and UINT64_MAX as well, and then for 9, 11, 19, 21, 29 and 31. Those keys fall in front of, between and behind the entries. I prefer deriving them from the listed signatures to drawing arbitrary keys from the input, because an arbitrary 64-bit key seldom lands right beside an entry, and the direct neighbours are where a wrong comparison or an index off by one would show.

Both kinds of probe need the same selection of entries, so I move the selection into listedSignatures, which returns the keys in a vector, and let two short loops use it. Repeating the offset arithmetic in a second function would mean keeping two copies of the bounds check in step. The guards stay as they are: a book without positions or with a negative offset yields no keys, and reading stops at the first entry that would run past size. The file names std::vector itself now, so it includes the header for it.

Some edges need no special handling. The keys are unsigned, so the neighbour below 0 wraps to UINT64_MAX and the one above UINT64_MAX wraps to 0, and both are legitimate keys. A neighbour may happen to be listed too, when two signatures differ by 1; that is just another hit. An empty book still gets the two end keys, because they are probed before the loop.

I run the extra probes once with the default choice settings, after the two existing passes, and once after a successful prune. The settings govern the choice among found moves, so repeating the misses under the odd values would probably add little. The pruned book is worth a second round because it is a freshly written file. Its keys still come from the input, with the count and offset of the pruned book, so some of them may name dropped positions, as in the existing probes there. The extra probes are verbose, which costs nothing on screen since the start-up sends standard output to the null device.

The target has no expected values of its own; it pins down that no probe crashes or trips a sanitizer. Useful seeds would be an empty book, a book with one position, one with 17 positions, and one that holds signature 0 or UINT64_MAX. I still have to check that the added probes, at most 34 per round, do not slow the target noticeably.

@@ -1,8 +1,10 @@
-// Opening and probing an arbitrary book file: the position of the new game and every
-// signature the file's position section names, with the default and with odd choice settings.
+// Opening and probing an arbitrary book file: the position of the new game and signatures from
+// the file's position section, with the default and with odd choice settings, and signatures
+// beside those, which the book as a rule does not hold.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/setup.h"
 #include "board/state.h"
@@ -15,20 +17,40 @@
 
 namespace {
 
-// Enough probes to reach the first, middle and last positions of small books.
+// Listed positions taken from a book: all of a small one, else a spread from first to last.
 constexpr int MAX_PROBES = 16;
+
+// The signatures of those positions, read from the input's position section.
+std::vector<uint64_t> listedSignatures(const uint8_t* data, size_t size) {
+    std::vector<uint64_t> signatures;
+    if (bookState.positions <= 0 || bookState.positionsOffset < 0)
+        return signatures;
+    const int count = bookState.positions < MAX_PROBES ? bookState.positions : MAX_PROBES;
+    for (int k = 0; k < count; ++k) {
+        const long long index =
+            count > 1 ? static_cast<long long>(k) * (bookState.positions - 1) / (count - 1) : 0;
+        const unsigned long long at = bookState.positionsOffset + 8ULL * index;
+        if (at + 8 > size)
+            break;
+        signatures.push_back(getLe64(data + at));
+    }
+    return signatures;
+}
 
 void probeListedPositions(const uint8_t* data, size_t size, int verbose) {
     probeBook(board.signature, verbose);
-    if (bookState.positions <= 0 || bookState.positionsOffset < 0)
-        return;
-    const int count = bookState.positions < MAX_PROBES ? bookState.positions : MAX_PROBES;
-    for (int k = 0; k < count; ++k) {
-        const long long index = static_cast<long long>(k) * bookState.positions / count;
-        const unsigned long long at = bookState.positionsOffset + 8ULL * index;
-        if (at + 8 > size)
-            return;
-        probeBook(getLe64(data + at), verbose);
+    for (const uint64_t signature : listedSignatures(data, size))
+        probeBook(signature, verbose);
+}
+
+// The ends of the key range and both neighbours of the listed signatures: the look-up has to
+// stop before, between and behind the entries.
+void probeBesidePositions(const uint8_t* data, size_t size, int verbose) {
+    probeBook(0, verbose);
+    probeBook(UINT64_MAX, verbose);
+    for (const uint64_t signature : listedSignatures(data, size)) {
+        probeBook(signature - 1, verbose);
+        probeBook(signature + 1, verbose);
     }
 }
 
@@ -52,6 +74,7 @@
     newGame();
     probeListedPositions(data, size, 0);
     probeListedPositions(data, size, 1);
+    probeBesidePositions(data, size, 1);
     // Settings read from the ini file, extreme ones included.
     bookState.bookThreshold = size > 0 ? data[size - 1] - 128 : 0;
     bookState.bookSelectivity = size > 1 ? (data[size - 2] - 128) * 4 : 0;
@@ -61,7 +84,9 @@
     bookStatistics();
     timeBookProbes(1);
     if (pruneBook(size > 2 ? data[size - 3] % 4 : 1, size > 3 ? data[size - 4] % 4 : 1) &&
-        bookAvailable)
+        bookAvailable) {
         probeListedPositions(data, size, 1);
+        probeBesidePositions(data, size, 1);
+    }
     return 0;
 }
